The test for whether the player's officer and another officer are of opposite gender and not already a pair states its pair rule twice, once per gender branch, with the roles swapped. It reads gender and partner as `byteD` and `wordA`, so the deliberately lopsided rule is hard to check, and a correction to one branch can miss the other. State the pair rule in one place, and have this file read gender and partner under names that say what they are. Every filter and the pair test must give the same answers as today.

`IsOppositeGenderUnpaired` looks up the player's officer and the other officer, returns false if either record is missing, and then splits on the player's gender. If the player has gender 0, the other officer must have gender 1. Otherwise the other officer must have gender 0. Each branch then ends in its own negated pair condition, and the comment above them says that both apply one rule from opposite sides.

That comment is the weak point. The rule is asymmetric: the gender 0 officer's `wordA` must name the other officer exactly, while the other officer's `wordA` need only name some officer. In the first branch the exact comparison is `own->master.wordA == officer`, and in the second it is `other->master.wordA == player`. To confirm that these are the same rule, a reader has to swap `own` with `other` and `officer` with `player` mentally, using field names that reveal neither gender nor partner. The record's own documentation calls `wordA` the partner officer and `byteD` the gender, so better names are already settled.

I put the rule into a helper in the anonymous namespace, `IsPair`, which takes the gender 0 officer's record first, then the index and record of the second officer. The roles become parameters, so the asymmetry appears once and the caller only decides who stands on which side. Two small readers, `GenderOf` and `PartnerOf`, give the fields their meaning. `FilterOfficersByGender` also reads `byteD`, so it goes through `GenderOf` too; otherwise the file would have two spellings for the same field.

I considered passing only the two records and taking the second officer's index from its record. I reject that because the stored index is -1 before the load, whereas the present code compares with the index that was used for the lookup. Passing that index explicitly keeps the comparison identical. I also leave the rule lopsided. Requiring both partner words to name each other would look tidier, but it would change which officers count as unpaired, and the proposal events use this answer to choose and drop candidates.

Take a player who is officer 10, with gender 0 and `wordA` 200, and officer 200, with gender 1 and `wordA` 37. Today the first branch finds that 200 equals `officer` and that 37 is an officer, so the result is false. In the new form the player is on the first side, `IsPair` compares 200 with 200 and accepts 37, and the negation again gives false. If officer 200's `wordA` is -1 instead, the pair condition fails and both forms return true. With the roles exchanged, so that officer 200 is the player and officer 10 is the argument, both forms give the same two answers.

The case that is easiest to break is a player whose gender is neither 0 nor 1, since the gender byte may hold -1. The present code sends such a player to the second branch, where an officer of gender 0 is accepted. A plain test that the two genders differ would also accept an officer of gender 1 for that player, which is wrong today. I therefore decide the side only by whether the player's gender is 0, derive the required gender of the other officer from that, and say so in a comment.

The readers return `int32_t`, and both stored fields are signed types narrower than that, so -1 stays -1 and the comparisons keep their values. The gender filter still compares with the full `gender` argument, so a value such as 256 continues to match no officer. No signature changes, and the comment at the top of the file gains a sentence on where gender, partner and the pair rule now live.

A test should pin down the answers from both sides: a gender 0 player with a matching pair, the same pair seen from the gender 1 officer, a gender 1 officer whose `wordA` names a third officer, and one whose `wordA` is -1. It should also cover two officers of the same gender, and a player of gender -1 against officers of gender 0 and gender 1. These cases should pass both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Narrows index lists of officers and answers one pair question for the events about the player's
  * bonds. The filters hand KeepListedOfficers a test on the officer's record, and the two that look
  * at the linked officer go through LinkedOfficer, so an officer without a linked record fails
- * both. Nothing is stored between calls; results go to the caller's list and count.
+ * both. Gender and partner are read through GenderOf and PartnerOf, and the rule that makes two
+ * officers a pair stands in IsPair alone. Nothing is stored between calls; results go to the
+ * caller's list and count.
  */
 #include "game/realm/events/officer_bond_lists.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int32_t kPrefectPosition = 4;
+
+// The genders of the two sides of a pair, in the order IsPair takes them.
+constexpr int32_t kFirstSideGender = 0;
+constexpr int32_t kSecondSideGender = 1;
+
+// The gender byte: 0, 1 or -1.
+int32_t GenderOf(const OfficerRecord& record) { return record.master.byteD; }
+
+// The partner word as stored; it need not name an officer.
+int32_t PartnerOf(const OfficerRecord& record) { return record.master.wordA; }
+
+// The pair rule, which is not symmetric: the partner word of `first`, the gender 0 officer, must name
+// `secondOfficer` exactly, while the partner word of `second` need only name some officer.
+bool IsPair(const OfficerRecord& first, int32_t secondOfficer, const OfficerRecord& second) {
+  return PartnerOf(first) == secondOfficer && IsOfficer(PartnerOf(second));
+}
 
 // The linked officer of `record` when it is an officer with a record.
 const OfficerRecord* LinkedOfficer(const OfficerRecord& record) { return GetRealmOfficer(record.live.link); }
@@ -40,7 +58,7 @@
 
 void FilterOfficersByGender(int32_t* out, int32_t* outCount, int32_t gender, const int32_t* in, int32_t count) {
   KeepListedOfficers(out, outCount, in, count,
-                     [&](int32_t, const OfficerRecord& record) { return record.master.byteD == gender; });
+                     [&](int32_t, const OfficerRecord& record) { return GenderOf(record) == gender; });
 }
 
 void RemoveRefusalListOfficers(int32_t* list, int32_t* count) {
@@ -56,12 +74,10 @@
   const OfficerRecord* own = GetRealmOfficer(player);
   const OfficerRecord* other = GetRealmOfficer(officer);
   if (own == nullptr || other == nullptr) return false;
-  // Both branches apply one rule from opposite sides: the gender 0 officer's wordA must name the
-  // other exactly, while the other's wordA need only name some officer.
-  if (own->master.byteD == 0) {
-    if (other->master.byteD != 1) return false;
-    return !(own->master.wordA == officer && IsOfficer(other->master.wordA));
-  }
-  if (other->master.byteD != 0) return false;
-  return !(other->master.wordA == player && IsOfficer(own->master.wordA));
+  // Only gender 0 puts the player on the first side. Any other gender, a stored -1 included, puts the
+  // player on the second, and the other officer then has to be of gender 0.
+  const bool playerIsFirst = GenderOf(*own) == kFirstSideGender;
+  const int32_t wantedGender = playerIsFirst ? kSecondSideGender : kFirstSideGender;
+  if (GenderOf(*other) != wantedGender) return false;
+  return playerIsFirst ? !IsPair(*own, officer, *other) : !IsPair(*other, player, *own);
 }
